The Wine paint probe compares STARTUP_PROBE_MIN_PIXELS with each put on its own. A program whose window reaches the screen in several smaller puts is therefore recorded late, or not at all, although the window is plainly painted. Please make the minimum apply to what has been painted into one window so far, so that painting in pieces counts. Tiny repeated updates of one spot, or a few specks far apart, must still not count. The record keeps its format, but its WIDTHxHEIGHT should describe the area painted so far in that window.

The probe has one job, which is to note when the program's window first shows its content. At present RecordFirstPaint takes the width and height of a single put, multiplies them, and returns if the product is below STARTUP_PROBE_MIN_PIXELS. Nothing about the rejected put is kept, so the next put into the same window is judged as if the window were still blank.

The header comment explains what the minimum is for: a window of no size, such as the program's hidden one, must not count. That is a statement about a window, but the test is about a single rectangle. The two agree only when the driver sends the whole window in one request. If the driver sends only the changed parts of a surface, as it probably does when child controls paint one after another, a fully painted window can consist entirely of puts that are each too small.

Take a minimum of 10000 and a window of 400x300 that arrives in bands of 400x20. Each band has 8000 pixels, which is less than 10000, so the present condition returns for every band and no record is written. If a large put follows later, that one is recorded, and the start-up time is overstated by the gap between the two. Under the new rule the first band gives 8000 pixels and is still too little. The second band brings the window to 16000 pixels inside a rectangle of 400x40, and the probe records at that put with the size 400x40.

The simplest remedy would be to lower the minimum, but that only moves the problem. A value small enough for any band also lets through stray updates that say nothing about the window being drawn. The caller would have to know how each program splits its painting, which is what the probe should take care of. The setting can keep its meaning as a number of pixels if the probe adds up the pixels itself.

Adding up alone is not enough, though. A blinking caret of 2x16 is 32 pixels, and 400 such puts make 12800, which passes a minimum of 10000 although only one small spot was ever touched. So I also keep the smallest rectangle around all the puts of a window, and that rectangle must reach the minimum too. For the caret it stays at 2x16, or 32 pixels, and nothing is recorded. A window of a single pixel is held back in the same way, however often it is put.

The rectangle alone would fail in the opposite direction. Two puts of 16x16, one at the origin and one at 384,284, span 400x300, which is 120000 pixels, although only 512 were drawn. Requiring both values to reach the minimum rejects this case as well. The result is still an estimate, because overlapping puts are counted twice in the sum. An exact answer would need a coverage map for each window, and that is too much machinery for a probe that should disturb the measured program as little as possible.

The change must not delay any record that is written today. A put that reaches the minimum by itself makes both the sum and the surrounding rectangle at least as large, so it still qualifies at the same moment. When no minimum is set, the first put into an own window is still recorded at once, and its size is the size of that put, since nothing came before it. The difference a reader of the output can notice is that the size may be larger than the last put, because it now covers what was painted earlier in that window.

The totals have to be kept per window. Otherwise a few small puts into several windows could together pass for one painted window. The shared header keeps the process's own window ids in a fixed array of 64, and RecordFirstPaint has already rejected any destination that is not among them. A table of the same capacity, with one entry for each distinct painted id, can therefore never overflow. I take its size from that array, so the two cannot drift apart, and I avoid allocating memory inside the wrapped calls.

Window ids need one precaution. The X server can hand out an id again after its window has been destroyed, and old totals would then be credited to a new, blank window. XCreateWindow already passes each new id to RememberWindow, so that is the natural place to reset the totals for the id. It is a rare case, but the reset costs little and makes the rule simple to state: a new window starts with nothing painted.

The surrounding rectangle needs the position of each put as well as its size, so both put wrappers have to pass dst_x and dst_y along. Those are coordinates in the destination drawable, so moving the window on the screen does not disturb them. They are signed while the sizes are unsigned, and I therefore compute the right and bottom edges as long. Puts may come from more than one thread, so the table gets a mutex of its own, in the same manner as the window list in the shared header. The caller works on a copy of the entry, so the lock is not held while the record is written.

The remaining conditions keep their order. The early return once a record exists stays first, so after the first paint the wrappers do no bookkeeping for puts. The check of the command line and the exchange on recorded still come last, and a process that is not the measured program still writes nothing. The header comment describes the old rule for a single put, so it has to state the new one and say what the size means.

A test could drive the wrappers with a small X client and a minimum of 10000. It should pin down that two bands of 400x20, one below the other, give a record of 400x40. It should also show that many puts of 2x16 at one place give none, that two distant specks give none, and that two windows with one band each are not added together. A single put of 400x300 as the first paint should give 400x300, as it does today.

@@ -5,19 +5,26 @@
 //
 // Wine's X11 driver draws a window's surface on screen with XShmPutImage, or XPutImage
 // where shared memory is not to be had, into the X window it made for the top-level window
-// with XCreateWindow. The probe wraps those three and records the first put whose
-// destination is one of the process's own windows and whose rectangle is at least
-// STARTUP_PROBE_MIN_PIXELS pixels (so that a window of no size, as the program's hidden
-// one, does not count). It writes "SECONDS_SINCE_EPOCH RSS_KIB REQUEST WIDTHxHEIGHT" once,
-// to the file named by STARTUP_PROBE_OUT, and changes nothing else.
+// with XCreateWindow. The probe wraps those three and records the first put that brings
+// what is painted in one of the process's own windows to STARTUP_PROBE_MIN_PIXELS pixels
+// (so that a window of no size, as the program's hidden one, does not count, and a window
+// painted in several small puts does). Both the pixels of the window's puts added up and
+// the rectangle around them must reach the minimum: neither a caret blinking in one place
+// nor two specks in opposite corners make a painted window. It writes
+// "SECONDS_SINCE_EPOCH RSS_KIB REQUEST WIDTHxHEIGHT" once, the size being that of the
+// rectangle, to the file named by STARTUP_PROBE_OUT, and changes nothing else.
 //
 // Every process the Wine loader starts inherits the probe; only the one whose command line
 // contains STARTUP_PROBE_MATCH (the program's file name) records anything.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "../paint_probe.h"
 
@@ -43,6 +50,47 @@
 using paint_probe::Next;
 constexpr char kProbe[] = "wine_paint_probe";
 
+// What the puts into one window have painted so far: their pixels added up, and the
+// smallest rectangle around them all (right and bottom are just outside it).
+struct PaintedArea {
+  Drawable window = 0;
+  unsigned long pixels = 0;
+  long left = 0, top = 0, right = 0, bottom = 0;
+
+  long Width() const { return right - left; }
+  long Height() const { return bottom - top; }
+};
+
+// One entry for each own window painted into, so never more than there are remembered ids.
+std::mutex painted_mutex;
+std::array<PaintedArea, paint_probe::windows.size()> painted{};
+std::size_t painted_count = 0;
+
+// A new window has nothing painted, even when it got the id of a destroyed one.
+void ForgetPaint(Drawable window) {
+  std::lock_guard lock(painted_mutex);
+  for (PaintedArea& area : painted)
+    if (area.window == window) area.pixels = 0;
+}
+
+// Adds a put to what is painted in WINDOW, one of the process's own, and returns the whole.
+PaintedArea AddPaint(Drawable window, int x, int y, unsigned width, unsigned height) {
+  const long right = static_cast<long>(x) + width;
+  const long bottom = static_cast<long>(y) + height;
+  std::lock_guard lock(painted_mutex);
+  std::size_t i = 0;
+  while (i < painted_count && painted[i].window != window) ++i;
+  if (i == painted_count) painted[painted_count++].window = window;
+  PaintedArea& area = painted[i];
+  const bool blank = area.pixels == 0;
+  area.left = blank ? x : std::min<long>(area.left, x);
+  area.top = blank ? y : std::min<long>(area.top, y);
+  area.right = blank ? right : std::max(area.right, right);
+  area.bottom = blank ? bottom : std::max(area.bottom, bottom);
+  area.pixels += static_cast<unsigned long>(width) * height;
+  return area;
+}
+
 bool ThisIsTheProgram() {
   static const bool is = [] {
     const char* match = std::getenv("STARTUP_PROBE_MATCH");
@@ -59,15 +107,20 @@
   return is;
 }
 
-void RecordFirstPaint(Drawable destination, unsigned width, unsigned height, const char* request) {
+void RecordFirstPaint(Drawable destination, int x, int y, unsigned width, unsigned height,
+                      const char* request) {
   if (paint_probe::recorded.load(std::memory_order_relaxed) ||
       !paint_probe::IsOwnWindow(destination))
     return;
+  const PaintedArea area = AddPaint(destination, x, y, width, height);
   const char* minimum = std::getenv("STARTUP_PROBE_MIN_PIXELS");
-  if (minimum != nullptr && static_cast<unsigned long>(width) * height < std::strtoul(minimum, nullptr, 10))
-    return;
+  if (minimum != nullptr) {
+    const unsigned long needed = std::strtoul(minimum, nullptr, 10);
+    const unsigned long around = static_cast<unsigned long>(area.Width()) * area.Height();
+    if (area.pixels < needed || around < needed) return;
+  }
   if (!ThisIsTheProgram() || paint_probe::recorded.exchange(true)) return;
-  paint_probe::WriteRecord(request, width, height);
+  paint_probe::WriteRecord(request, area.Width(), area.Height());
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   static const Fn next = Next<Fn>(kProbe, "XCreateWindow", "libX11.so.6");
   const Window window = next(display, parent, x, y, width, height, border_width, depth,
                              window_class, visual, value_mask, attributes);
+  ForgetPaint(window);
   paint_probe::RememberWindow(window);
   return window;
 }
@@ -93,7 +147,7 @@
                                                      unsigned height) {
   using Fn = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   static const Fn next = Next<Fn>(kProbe, "XPutImage", "libX11.so.6");
-  RecordFirstPaint(drawable, width, height, "PutImage");
+  RecordFirstPaint(drawable, dst_x, dst_y, width, height, "PutImage");
   return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -105,7 +159,7 @@
   using Fn = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned,
                       Bool);
   static const Fn next = Next<Fn>(kProbe, "XShmPutImage", "libXext.so.6");
-  RecordFirstPaint(drawable, width, height, "ShmPutImage");
+  RecordFirstPaint(drawable, dst_x, dst_y, width, height, "ShmPutImage");
   return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height,
               send_event);
 }
